EventView lays out several things twice, with only numbers differing: the violet buttons with their reward dot, the gem beside the points, the "Event Points" line, and the row panels with their highlighted border and left-aligned texts. A change to the look of one has to be repeated by hand in the other, and it is easy to miss a place. Please have these shared pieces described once, so that the HUD button, the popup and the reward track stay consistent. What is drawn must stay the same, including node order, ids, sizes, colours and texts.

The three forms of the event share a visual vocabulary, but the code does not say so. The HUD button and the "Rewards" button both call Button and then overwrite color with kEventTop and secondary with kEventBottom. The popup and the track both print "Event Points: {}" from events.Data().eventPoints. Both also build their rows on a panel of palette.cream.Scaled(1.02F) over palette.creamDark, with a border that changes when the row matters.

None of this is wrong today, and the output is what it should be. The weakness is in maintenance: if the highlighted border should become 5 wide, or the points line should read differently, two functions have to change together, and nothing in the code points from one to the other.

I start with the dot. Both callers test events.CheckNotification() and then pass ReadyDot an id that is the button's own id with ".ready" after it: "hud.event.ready" for "hud.event", and "event.rewards.ready" for "event.rewards". ReadyDot can therefore take the controller and the button's id, return early when nothing waits, and build the suffix itself. With a reward waiting, the call for "event.rewards" still yields a node named "event.rewards.ready"; with none waiting, no node is added, as now.

The violet button becomes EventButton. The ordering constraint that the present comments explain moves into it: the reference from Button is good only until another node is added, because adding can move the tree's storage. Setting both colours directly after Button, and returning nothing, means no caller holds that reference any longer. That is safer than returning a ViewNode& that a caller might keep across the next call.

It is tempting to let EventButton draw the dot as well, since both users want one. That would change the HUD button. There the picture and the label are added between tree.Open() and tree.Close(), and Open makes the last added node the parent. A dot added inside EventButton would become the last node, so the gem and the label would hang under the dot instead of the button. I keep two calls and say in the HUD button's comment why the dot follows Close.

The gem is the same Picture call in the HUD button and in the difficulty row: 34 by 34, "gem", kPointsGold and kGemDark, with only the position differing. PointsGem takes x and y and fixes the rest. The track's picture is a different matter: it is 40 by 40, picks its image through RewardPicture and uses kCoinDark, so it stays a direct Picture call.

For the points line the differences are the rectangle, the size, the colour and the id: 19 in palette.wood for "event.points", and 22 in kEventBottom for "eventRewards.points". PointsLine takes those and owns the wording and the bold flag. I pass it the controller rather than the number, so the helper reads eventPoints exactly as both places do and does not have to commit to its integer type.

The rows need slightly more thought, because they differ in four values at once. A difficulty row has radius 18, shadow 3, a wood border at alpha 160 and kEventTop as its highlight. A reward row has 14, 2, 140 and kPointsGold.Scaled(0.8F). Passing these as four loose arguments next to a rectangle and a flag would be hard to read, so I group them in a small RowLook aggregate and name the fields at the call with designated initializers, which other headers of the program already use. What both rows agree on, the cream gradient and the widths 4 and 2, lives in RowPanel.

Take the second difficulty while it is in progress. The present code makes a panel "event.row.1" with radius 18, shadow 3, border kEventTop and width 4. RowPanel receives standsOut as true and assigns the same highlight and the same width to the same id. For a reward row that is not claimable, the present code gives wood at alpha 140 and width 2; the new call passes woodAlpha 140 and standsOut false, so it gives the same.

The difficulty row asks events.InProgress(i) four times: for the border, its width, the "In progress" text and the button's label. All four have to agree, so one local inProgress states that directly. InProgress is a const query on the controller and nothing between the calls changes the event, so reading it once gives the same answer. The same row casts i to MissionTYPE twice, for the name and for FindMission, and a local type covers both.

The dark, bold, left-aligned text appears four times in the rows: the difficulty's name, its "~{} points", the reward's amount and its caption. RowText fixes the colour, weight and alignment and returns the node, because three of the four still assign an id to it. The name has none today and gets none. The null check on mission stays where it is, so a difficulty missing from the configuration still shows "~0 points".

I considered turning each whole row into its own function. That would shorten the two builders, but it would mostly relocate code and leave the duplicated parts duplicated, one copy in each function. I also leave the Window and CloseButton calls alone: they are already single calls to shared shapes, and a wrapper with as many parameters would hide little. The header declares only the three Build functions as private member functions, so I put the helpers in the anonymous namespace, where ReadyDot already is, and the class's interface does not move.

Since the result has to be identical, node order matters as much as values: later nodes are drawn over earlier ones, and the tree's hit test prefers the topmost. Each helper adds at most one node, at the point where the present code adds it, so the sequence is preserved. The HUD label and the "Claimed" text keep their direct Text calls, because their alignment or colour differs from RowText.

A test should pin the layout rather than the helpers. With a reward waiting, it should find "hud.event.ready" with parent -1 and the gem's parent being the "hud.event" node; without one, it should find no dot. In the popup, a row in progress should have border width 4 and the button text "Go on", and another row width 2 and "Play". In the track, a claimable row should have width 4 and any other row width 2. Checks like these should hold both before and after the change.

@@ -50,14 +50,61 @@
     return plain;
 }
 
-// The red dot on a button while a reward waits to be claimed.
-void ReadyDot(ViewTree& tree, const ViewRect& button, const char* id) {
+// The red dot on the button `id` while a reward waits to be claimed ("<id>.ready"); nothing while
+// none does.
+void ReadyDot(ViewTree& tree, const event::EventController& events, const ViewRect& button, const std::string& id) {
+    if (!events.CheckNotification()) return;
     // The dot hangs over the button's top right corner, 4 beyond its right edge and 6 above its
     // top; a radius of 9 on a side of 18 makes it round.
     ViewNode& dot = Panel(tree, {button.Right() - 14, button.y - 6, 18, 18}, kRedTop, kRedBottom, 9, 2);
     dot.border = kWhite;
     dot.borderWidth = 2;
-    dot.id.assign(id);
+    dot.id = id + ".ready";
+}
+
+// A button in the event's violet in place of the palette's colours. They are set here, before any
+// other node is added, as adding nodes can move the tree's storage and invalidate the reference.
+void EventButton(ViewTree& tree, const ViewPalette& palette, const ViewRect& rect, GUIButton& button,
+                 const std::string& text, const std::string& id) {
+    ViewNode& node = Button(tree, palette, rect, button, text, false, id);
+    node.color = kEventTop;
+    node.secondary = kEventBottom;
+}
+
+// The gem that stands for event points.
+void PointsGem(ViewTree& tree, float x, float y) {
+    Picture(tree, {x, y, 34, 34}, "gem", kPointsGold, kGemDark);
+}
+
+// The line with the points collected in the event so far.
+void PointsLine(ViewTree& tree, const event::EventController& events, const ViewRect& rect, float size,
+                ViewColor color, const char* id) {
+    Text(tree, rect, fmt::format("Event Points: {}", events.Data().eventPoints), size, color, true).id.assign(id);
+}
+
+// What tells the popup's rows from the track's.
+struct RowLook {
+    float radius;
+    float shadow;
+    // The alpha of the wooden border an ordinary row has.
+    std::uint8_t woodAlpha;
+    // The border of a row that stands out.
+    ViewColor highlight;
+};
+
+// The cream panel under a row; one that stands out gets a thicker border in the highlight colour.
+void RowPanel(ViewTree& tree, const ViewPalette& palette, const ViewRect& rect, const RowLook& look, bool standsOut,
+              const std::string& id) {
+    ViewNode& panel = Panel(tree, rect, palette.cream.Scaled(1.02F), palette.creamDark, look.radius, look.shadow);
+    panel.border = standsOut ? look.highlight : palette.wood.WithAlpha(look.woodAlpha);
+    panel.borderWidth = standsOut ? 4 : 2;
+    panel.id = id;
+}
+
+// A row's own text: bold, dark and set from the left.
+ViewNode& RowText(ViewTree& tree, const ViewPalette& palette, const ViewRect& rect, const std::string& text,
+                  float size) {
+    return Text(tree, rect, text, size, palette.text, true, ViewAlign::Left);
 }
 
 const char* RewardPicture(event::RewardTYPE type) {
@@ -113,17 +160,15 @@
     // Above the mission button at the right edge.
     const ViewRect rect{camera.ScreenWidth() - 130, camera.ScreenHeight() - 228, 118, 62};
     // The button gets an empty text because its picture and label are added as its children
-    // between Open and Close. Its colours are set before that, as adding nodes can move the tree's
-    // storage and invalidate the reference.
-    ViewNode& button = Button(tree, palette, rect, events.openButton, "", false, "hud.event");
-    button.color = kEventTop;
-    button.secondary = kEventBottom;
+    // between Open and Close. Open takes the node added last as the parent, so the dot has to wait
+    // until after Close.
+    EventButton(tree, palette, rect, events.openButton, "", "hud.event");
     tree.Open();
-    Picture(tree, {rect.x + 6, rect.y + 14, 34, 34}, "gem", kPointsGold, kGemDark);
+    PointsGem(tree, rect.x + 6, rect.y + 14);
     Text(tree, {rect.x + 38, rect.y, rect.w - 42, rect.h}, "Event", 18, kWhite, true, ViewAlign::Center,
          palette.outline);
     tree.Close();
-    if (events.CheckNotification()) ReadyDot(tree, rect, "hud.event.ready");
+    ReadyDot(tree, events, rect, "hud.event");
 }
 
 void EventView::BuildPopup(ViewTree& tree, const ViewCamera& camera) const {
@@ -134,9 +179,7 @@
     CloseButton(tree, palette, w, events.closeButton, "event");
     Text(tree, {w.x + 20, w.y + 44, w.w - 40, 32}, Plain(events.RemainingText()), 22, kEventBottom, true)
         .id.assign("event.timeLeft");
-    Text(tree, {w.x + 20, w.y + 78, w.w - 40, 26}, fmt::format("Event Points: {}", events.Data().eventPoints), 19,
-         palette.wood, true)
-        .id.assign("event.points");
+    PointsLine(tree, events, {w.x + 20, w.y + 78, w.w - 40, 26}, 19, palette.wood, "event.points");
 
     // Rows are 120 high and start 130 apart. The third ends at 116 + 260 + 120 = 496 below the
     // window's top, which leaves 60 free above the rewards button at 556.
@@ -144,42 +187,36 @@
     for (std::size_t i = 0; i < event::EventController::kMissionCount; ++i) {
         const ViewRect r{w.x + 18, y, w.w - 36, 120};
         const std::string id = fmt::format("event.row.{}", i);
-        ViewNode& panel = Panel(tree, r, palette.cream.Scaled(1.02F), palette.creamDark, 18, 3);
         // A mission in progress stands out by a thicker violet border, a line of text under its
         // button and the label "Go on" in place of "Play".
-        panel.border = events.InProgress(i) ? kEventTop : palette.wood.WithAlpha(160);
-        panel.borderWidth = events.InProgress(i) ? 4 : 2;
-        panel.id = id;
+        const bool inProgress = events.InProgress(i);
+        RowPanel(tree, palette, r, {.radius = 18, .shadow = 3, .woodAlpha = 160, .highlight = kEventTop}, inProgress,
+                 id);
         const ViewRect badge{r.x + 12, r.y + 14, 44, 44};
         ViewNode& round = Panel(tree, badge, kDifficulty[i].Scaled(1.1F), kDifficulty[i].Scaled(0.8F), 22, 2);
         round.border = palette.outline;
         round.borderWidth = 2;
         Text(tree, badge, fmt::format("{}", i + 1), 24, kWhite, true, ViewAlign::Center, palette.outline);
-        Text(tree, {r.x + 64, r.y + 14, r.w * 0.5F, 44}, std::string(enums::Name(static_cast<MissionTYPE>(i))), 24,
-             palette.text, true, ViewAlign::Left);
+        const auto type = static_cast<MissionTYPE>(i);
+        RowText(tree, palette, {r.x + 64, r.y + 14, r.w * 0.5F, 44}, std::string(enums::Name(type)), 24);
         // The lookup can yield null for a difficulty the configuration lacks; the row is then
         // still drawn, with 0 points.
-        const auto* mission = configuration.FindMission(static_cast<MissionTYPE>(i));
-        Picture(tree, {r.x + 14, r.y + 70, 34, 34}, "gem", kPointsGold, kGemDark);
-        Text(tree, {r.x + 54, r.y + 66, 200, 42},
-             fmt::format("~{} points", mission ? mission->eventRewardMidPoints : 0), 21, palette.text, true,
-             ViewAlign::Left)
+        const auto* mission = configuration.FindMission(type);
+        PointsGem(tree, r.x + 14, r.y + 70);
+        RowText(tree, palette, {r.x + 54, r.y + 66, 200, 42},
+                fmt::format("~{} points", mission ? mission->eventRewardMidPoints : 0), 21)
             .id = id + ".points";
-        if (events.InProgress(i))
+        if (inProgress)
             Text(tree, {r.Right() - 136, r.y + 88, 124, 26}, "In progress", 17, kEventTop, true).id =
                 id + ".inProgress";
         const ViewRect select{r.Right() - 136, r.y + 24, 124, 56};
-        Button(tree, palette, select, events.selectButtons[i], events.InProgress(i) ? "Go on" : "Play", true,
-               id + ".select")
+        Button(tree, palette, select, events.selectButtons[i], inProgress ? "Go on" : "Play", true, id + ".select")
             .textSize = 24;
         y += 130;
     }
     const ViewRect track{w.x + w.w * 0.2F, w.Bottom() - 84, w.w * 0.6F, 60};
-    ViewNode& rewards = Button(tree, palette, track, events.rewardsButton, "Rewards", false, "event.rewards");
-    // Recoloured before ReadyDot adds its node, while the reference is still good.
-    rewards.color = kEventTop;
-    rewards.secondary = kEventBottom;
-    if (events.CheckNotification()) ReadyDot(tree, track, "event.rewards.ready");
+    EventButton(tree, palette, track, events.rewardsButton, "Rewards", "event.rewards");
+    ReadyDot(tree, events, track, "event.rewards");
 }
 
 void EventView::BuildTrack(ViewTree& tree, const ViewCamera& camera) const {
@@ -188,9 +225,7 @@
     const ViewRect w{24, 150, camera.ScreenWidth() - 48, 790};
     Window(tree, palette, camera, w, "Event Rewards", "eventRewards");
     CloseButton(tree, palette, w, events.backButton, "eventRewards");
-    Text(tree, {w.x + 20, w.y + 44, w.w - 40, 30}, fmt::format("Event Points: {}", events.Data().eventPoints), 22,
-         kEventBottom, true)
-        .id.assign("eventRewards.points");
+    PointsLine(tree, events, {w.x + 20, w.y + 44, w.w - 40, 30}, 22, kEventBottom, "eventRewards.points");
     // As many rows as fit; the track lists its rewards in the order they unlock.
     const std::size_t shown = std::min<std::size_t>(configuration.eventReward.size(), 10);
     // Ten rows at a step of 68 fill the window: the last ends at 82 + 9 * 68 + 62 = 756 of its
@@ -204,16 +239,12 @@
         // which also picks its claim button, so the list must not be reordered just for display.
         const bool claimed = events.Data().Claimed(static_cast<std::int32_t>(i));
         const bool claimable = events.Claimable(i);
-        ViewNode& panel = Panel(tree, r, palette.cream.Scaled(1.02F), palette.creamDark, 14, 2);
-        panel.border = claimable ? kPointsGold.Scaled(0.8F) : palette.wood.WithAlpha(140);
-        panel.borderWidth = claimable ? 4 : 2;
-        panel.id = id;
+        RowPanel(tree, palette, r,
+                 {.radius = 14, .shadow = 2, .woodAlpha = 140, .highlight = kPointsGold.Scaled(0.8F)}, claimable, id);
         Picture(tree, {r.x + 8, r.y + 11, 40, 40}, RewardPicture(reward.rewardTYPE), kPointsGold, kCoinDark);
-        Text(tree, {r.x + 52, r.y + 8, 56, 50}, events.RewardAmount(i), 20, palette.text, true, ViewAlign::Left).id =
-            id + ".amount";
-        Text(tree, {r.x + 104, r.y + 8, r.w * 0.5F, 50}, Plain(events.RewardCaption(i)), 18, palette.text, true,
-             ViewAlign::Left)
-            .id = id + ".caption";
+        RowText(tree, palette, {r.x + 52, r.y + 8, 56, 50}, events.RewardAmount(i), 20).id = id + ".amount";
+        RowText(tree, palette, {r.x + 104, r.y + 8, r.w * 0.5F, 50}, Plain(events.RewardCaption(i)), 18).id =
+            id + ".caption";
         const ViewRect claim{r.Right() - 120, r.y + 8, 110, 46};
         // The label takes the button's place once the reward is claimed. A reward that is not
         // claimable yet keeps its button, but without the gold border.
